When DisplayName shortens a name of more than 120 characters, it keeps the first 120 and drops the rest, so the extension is lost or, worse, sliced into something like ".p…". The extension is often what tells a reader which kind of file a message is about. A shortened name should still end in its extension, after the "…", with 120 characters of the name kept in total. This applies to extensions of at most 16 characters, dot included, that contain no white space. Other long names, and names that already fit, should look as they do today.

DisplayName builds the printable name one character at a time. It decodes a character, decides whether to drop it, and otherwise appends it to clean and increments runes. When runes is already 120 and another kept character arrives, it sets cut and leaves the loop. After the loop, cut causes "…" to be appended. The result is always a plain prefix of the name, and whatever stood at the end of the name is gone.

For file names that is the wrong end to lose. The start of a long name is usually descriptive text, where a few characters more or less hardly matter, while the last few characters say what type of file it is. This function feeds messages in which the type matters: the docs command logs "reading " followed by the display name, and the document parser puts the display name into its error for a PDF that has a text name. In that error the extension is probably the very thing the reader should look at.

Two inputs show the effect. Take 130 letters "a" followed by ".pdf", which is 134 characters. Today the result is 120 letters and "…", with no hint of a type. Now take 118 letters followed by ".pdf", which is 122 characters. Today the loop keeps the 118 letters, the dot and the "p", so the name ends in ".p…", which looks like a different extension. With the new behaviour both inputs give the same text: 116 letters, then "…", then ".pdf".

The cause is that the decision to cut is made inside the loop, before the end of the name has been read. At the 121st kept character the code cannot know whether an extension follows. So the loop should only filter and count, and the shortening should happen afterwards, once clean holds the whole printable name. The flag cut then has no purpose, because comparing runes with the limit after the loop gives the same answer.

I considered leaving the loop as it is and taking the extension from base before filtering. That would bring back the characters that the loop drops, or require filtering the extension a second time. Working on clean avoids both: a control character in the middle of an extension has already vanished, and everything in clean is well-formed UTF-8, since only successfully decoded sequences are appended. The price is that a very long name is now read to its end, but that is one linear pass over a string that the function has already copied.

The next question is how to count. Appending the extension on top of the 120 characters would be simpler, but results would then grow beyond today's maximum, and the limit would depend on the extension. I prefer to take the extension's characters out of the 120. The start of the name gets 120 minus the length of the extension, so the kept characters still add up to exactly 120, with "…" as the one extra character. The promise of 120 characters and "…" therefore still holds, and any column or message that relies on that width is unaffected.

Not everything after a last dot is an extension, so the rule needs limits. ExtPath returns the text from the last dot onward, which for a name like "Minutes. Second draft" is ". Second draft". Keeping that at the end would look odd, so white space in the candidate disqualifies it, and IsSpaceRune covers the Unicode blanks as well as the ASCII ones. A dot with nothing after it names no type and is ignored too. In these cases the name is cut as it is today, to its first 120 characters and "…".

Length needs a bound as well. A name of 10 letters, a dot and 200 more letters has a formal extension of 201 characters, which does not fit into 120 at all. I set the bound at 16 characters including the dot, which leaves room for long real extensions such as ".safetensors" at 12. It also guarantees that at least 104 characters remain for the start of the name, so subtracting the extension's length from 120 cannot underflow. A long name whose only dot comes first is handled by the same bound: the candidate is the whole name, which is far over 16.

The start and the extension cannot overlap either. Shortening runs only when the name has more than 120 characters, and the two parts together take exactly 120, so at least one character always falls between them. The "…" therefore always stands for something that was really left out.

The prefix must be measured in characters, not bytes, because names may contain multi-byte UTF-8 and a byte offset could split a sequence. I step through the text with DecodeRune, as the loop in DisplayName already does, and cut at the offset that this reaches. RuneCount supplies the extension's length in the same unit, so a non-ASCII extension is counted correctly too.

Names that fit stay as they are. The present check fires only when a 121st kept character is met, so a name of exactly 120 characters gets no "…", and testing runes > kMaxNameRunes after the loop preserves that boundary. Dropped characters still do not count: 120 letters followed by a control character remain uncut. The fallback to "document" comes after the shortening and is not affected, because a shortened name is never empty, "." or "/".

Tests should pin down the two inputs above and the 120-character boundary, both with and without an extension. They should also cover a long name without a dot, one ending in a bare dot, one with a blank after its last dot, and extensions of exactly 16 and 17 characters. One case with multi-byte characters before the extension should confirm that 120 characters are kept and the result is valid UTF-8. Any existing expectation for a long name that has an extension still has to be checked, since that is the one result that intentionally changes.

@@ -3,7 +3,7 @@
  * the file system. CleanPath is the core: it collapses repeated slashes, "." and "..", and the
  * joining and comparing helpers run their inputs through it first, so "a//b/" and "a/b" count as
  * equal. AbsPath is the only one that reads process state, the current directory. DisplayName
- * reduces a path to a short printable name.
+ * reduces a path to a short printable name; a name that it has to cut keeps a short extension.
  */
 #include "base/path.h"
 
@@ -15,6 +15,16 @@
 #include "base/strings.h"
 
 namespace kelto::base {
+
+namespace {
+
+// The most characters of a name that DisplayName keeps; the "…" of a cut name is not counted.
+constexpr size_t kMaxNameRunes = 120;
+// The most of those characters that the extension of a cut name may take, its dot included. What
+// follows the last dot of a longer one is more likely text than a file type.
+constexpr size_t kMaxExtRunes = 16;
+
+}  // namespace
 
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return ".";
@@ -141,6 +151,51 @@
   return JoinPath(buf, p);
 }
 
+namespace {
+
+// The extension that `name` keeps when it is cut: the one ExtPath gives, or "" when that does not
+// look like a file type.
+std::string KeptExt(std::string_view name) {
+  std::string ext = ExtPath(name);
+  // A lone dot at the end of a name says nothing about its type.
+  if (ext.size() < 2) return "";
+  size_t runes = 0;
+  for (size_t i = 0; i < ext.size();) {
+    char32_t r;
+    size_t n = DecodeRune(ext, i, &r);
+    // White space means that the dot ends a sentence or an abbreviation, as in "Minutes. Second
+    // draft".
+    if (n == 0 || IsSpaceRune(r)) return "";
+    if (++runes > kMaxExtRunes) return "";
+    i += n;
+  }
+  return ext;
+}
+
+// The first `count` characters of `s`, or all of it when it has fewer; a UTF-8 sequence is never
+// split.
+std::string_view RunePrefix(std::string_view s, size_t count) {
+  size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) {
+    char32_t r;
+    size_t n = DecodeRune(s, i, &r);
+    i += n == 0 ? 1 : n;  // an invalid byte counts as one character
+  }
+  return s.substr(0, i);
+}
+
+// Cuts a `name` of more than kMaxNameRunes characters to that many and "…". The extension is taken
+// out of the same allowance, so 130 times "a" and ".pdf" give 116 times "a", "…" and ".pdf".
+std::string ShortenName(std::string_view name) {
+  const std::string ext = KeptExt(name);
+  std::string out(RunePrefix(name, kMaxNameRunes - RuneCount(ext)));
+  out += "…";
+  out += ext;
+  return out;
+}
+
+}  // namespace
+
 std::string DisplayName(std::string_view path) {
   std::string slashed(path);
   // Backslashes become slashes before the last element is taken, so "dir\f.txt" shows as "f.txt".
@@ -148,8 +203,7 @@
   std::string base = base::BasePath(slashed);
   std::string clean;
   clean.reserve(base.size());
-  size_t runes = 0;
-  bool cut = false;
+  size_t runes = 0;  // the characters in `clean`
   for (size_t i = 0; i < base.size();) {
     char32_t r;
     size_t n = base::DecodeRune(base, i, &r);
@@ -159,18 +213,14 @@
     }
     bool drop = r < 0x20 || (r >= 0x7F && r <= 0x9F) || r == 0xFFFD;
     if (!drop) {
-      // The limit is checked only when a 121st kept character is met, so a name of exactly 120
-      // characters gets no "…".
-      if (runes == 120) {
-        cut = true;
-        break;
-      }
       clean.append(base, i, n);
       ++runes;
     }
     i += n;
   }
-  if (cut) clean += "…";
+  // The name is cut only once all of it is known, because its extension stands at the end. Dropped
+  // characters do not count, and a name of exactly 120 characters gets no "…".
+  if (runes > kMaxNameRunes) clean = ShortenName(clean);
   // A path that is only slashes has "/" as its base, and "." comes from an empty path; both give
   // "document".
   if (clean.empty() || clean == "." || clean == "/") return "document";
